When a merged cloud library is applied, a failure in choosing what to defer after the write is reported as a failed apply, though the file already holds the merged library. Report failure only when the write itself fails, so that the store and file stay in agreement.

The worker in `applyCloudLibrary` runs two different steps under one `try`. First `database->save(library, true, {})` writes the merged library, then `chooseLazyModesAfterSave()` and `releaseSavedContent()` prepare a lighter in-memory form. The single `catch` treats an exception from either step alike, filling `outcome.failure` and `outcome.error`. The function promises its caller that a failed write leaves memory as it was before the apply if nothing changed meanwhile. That promise relies on the file being unchanged too, which no longer holds once `save` has returned. The store would then probably go back to the old library while the file holds the merged one, and a later save could write the old notes over it.

I give each step its own `try`. A failure of `save` still records the same description and exception, and the worker returns at once, so it never tries to defer content that was not stored. A failure in the second step leaves `outcome.error` null. Merely clearing the error in the shared handler would need a flag saying how far the work had got, whereas two blocks show it directly.

Suppose `save` succeeds and `chooseLazyModesAfterSave()` throws on a read error. Today `outcome.error` holds that read error and `outcome.released` is empty. With the split, `outcome.error` is null and `outcome.released` is still empty. If `save` throws because the file is busy, both versions report that error.

Dropping the second exception is safe because deferral only saves memory. `outcome.released` is assigned after `releaseSavedContent()` returns, so a half-released copy never leaves the worker, and the store can keep the full library it already published. The final `giveFreedMemoryBack()` moves after the second block, because the write has let go of its buffers whether or not deferral worked. A test should make the step after the write fail, then check that the apply's future yields null and that memory and a fresh load both give the merged library.

@@ -78,6 +78,12 @@
         SaveOutcome outcome;
         try {
             database->save(library, true, {});
+        } catch (const std::exception &error) {
+            outcome.failure = errorDescription(error);
+            outcome.error = std::current_exception();
+            return outcome;
+        }
+        try {
             // What was just written whole is what a load would read back: the store may hold the
             // library as a load gives it, with no second copy of every note read beside it.
             database->chooseLazyModesAfterSave();
@@ -85,13 +91,13 @@
                 database->releaseSavedContent(library);
                 outcome.released = std::move(library);
             }
-            // Writing the whole library made and let go of its stored forms: the rest of the pass
-            // should not find them still held.
-            LargeBuffers::giveFreedMemoryBack();
-        } catch (const std::exception &error) {
-            outcome.failure = errorDescription(error);
-            outcome.error = std::current_exception();
+        } catch (const std::exception &) {
+            // The file holds the merged library already, so the apply has succeeded: the store only
+            // keeps the library with all its content instead of the deferred form.
         }
+        // Writing the whole library made and let go of its stored forms: the rest of the pass
+        // should not find them still held.
+        LargeBuffers::giveFreedMemoryBack();
         return outcome;
     });
     watchBackgroundSave();
